A download makes exactly one attempt. If the connection drops after most of a file has arrived, the whole download fails, and the user has to fetch every byte again. On an unreliable link, a large file may never finish.

When a connection breaks off midway, the download should carry on by itself a limited number of times. It should fetch only the missing part where the server can guarantee that the file is unchanged, and otherwise start the file over. The saved file must never mix two versions. The 120-second limit must still cover the download as a whole, and other failures should be reported at once, as today.

Today `download` sets up one curl handle, calls `curl_easy_perform` once and treats any code other than `CURLE_OK` as the end. `writeBody` receives only the `QSaveFile`, so nothing records which version of the file was arriving or how long it should be. The temporary file holds perfectly good bytes when a connection drops, but there is no path that makes use of them.

Take a file of 1000 bytes, served with a `Content-Length` of 1000 and the ETag `"a1"`, whose connection closes after 600 bytes. At present curl returns `CURLE_PARTIAL_FILE`, which goes straight to the failure branch, and the 600 bytes are wasted. In the new version a second attempt sends `Range: bytes=600-` with `If-Range: "a1"`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are written behind the first 600 and the download succeeds.

The simplest alternative is to repeat the request from the first byte. That suits small files, but it helps least in the case that matters, where a link drops every so often and a large file needs longer than one stable stretch. I keep starting over as the fallback, for replies that carry no strong ETag or no `Content-Length`. Without those two I can neither ask the server to confirm the version nor check what it sends back.

Curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it treats a full 200 reply to a resumed request as a range error. I want that reply to be useful, because it is exactly what `If-Range` produces when the file has changed. So I send the two headers myself and decide in `beginBody`, which runs once per attempt when the first body bytes reach `writeBody`. A 206 must match the missing range exactly. Any other reply counts as a whole body, so the file is cut back to zero and the new ETag and length replace the old ones.

Suppose the file changes between the two attempts and is now 800 bytes long with the ETag `"b2"`. The server sees that `"a1"` no longer matches and answers 200 with all 800 bytes. `beginBody` truncates the 600 old bytes before anything is written, so the result is the 800 new bytes and not a mixture. If a server answers 206 with a different range, `beginBody` returns false, `writeBody` returns 0 and curl aborts with a write error. I prefer a failed download there to a file with a hole in it.

One case does not go through `writeBody` reliably: a second reply that is successful but has an empty body. The file would then keep the 600 bytes of the first attempt and be committed as if complete. `performOnce` therefore calls `beginBody` itself when curl reports success and no body has begun. For a first attempt this changes nothing in the file, because its position is 0 and `beginBody` skips the truncation.

The time limit needs care, since curl applies its timeout to each `curl_easy_perform` separately. Leaving `CURLOPT_TIMEOUT` at 120 seconds with three attempts could stretch a download to about six minutes. Callers probably rely on the present bound, so one `QDeadlineTimer` spans all attempts and each attempt gets what is left as `CURLOPT_TIMEOUT_MS`. If the first attempt breaks after 50 seconds, the second has about 70. Curl reads 0 as no limit, so the value is never allowed below 1 millisecond. The connect limit of 15 seconds still applies to each attempt, within the overall one.

Only four codes lead to another attempt: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, and only once body bytes are in the file. A host that does not resolve, a refused connection, an HTTP status of 400 or above, a time-out or a full disk still ends the download at once. If a later attempt fails, its code is the one that reaches the error branch, so a 503 on the second attempt is reported as that and not as the earlier break. There is no pause between attempts, because sleeping would only use up the shared time.

Callers reach this through the `download` entry of the transport module, which takes a URL, a path and an error text, and that signature stays. The header list moves into `performOnce`, because the range headers differ from one attempt to the next; the two cache headers go out with every attempt. `curl_easy_header` needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR` in the same setup already asks for a newer one.

A test needs a small local server that can close a connection after a chosen number of bytes. It should pin down the resumed case with its exact request headers, the changed file answered with 200, the empty second reply, a reply without an ETag that is fetched again from the start, and a 206 with the wrong range that fails. It should also check that a server which breaks off every time sees three requests, and that an existing file at the target path then survives.

@@ -1,23 +1,90 @@
 // HTTP downloads over libcurl, for the transport module (network/TransportModule.h).
 #include <curl/curl.h>
 
+#include <QDeadlineTimer>
 #include <QSaveFile>
 
 #include "CurlGlobal.h"
 #include "TransportEntries.h"
 
 namespace {
-// In seconds: the connect phase and the whole transfer, redirects included, are capped separately.
+// In seconds: the connect phase of each attempt and the whole download, redirects and further
+// attempts included, are capped separately.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 120;
 constexpr long kMaxRedirects = 10;
+constexpr int kMaxAttempts = 3;
+
+// What the attempts at one download share; etag and total describe the body in the file.
+struct Transfer {
+  QSaveFile &file;
+  CURL *curl;
+  QByteArray etag{};
+  qint64 total = 0;    // 0 when the server did not tell
+  bool begun = false;  // beginBody ran in this attempt
+};
+
+QByteArray responseHeader(CURL *curl, const char *name) {
+  curl_header *found = nullptr;
+  const CURLHcode code = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found);
+  return code == CURLHE_OK ? QByteArray(found->value) : QByteArray();
+}
+
+// Once per attempt, with the reply's headers in: a 206 must carry exactly the missing bytes, any
+// other reply is a whole body and starts the file over.
+bool beginBody(Transfer &transfer) {
+  transfer.begun = true;
+  const qint64 received = transfer.file.pos();
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (received > 0 && status == 206) {
+    const QByteArray missing = "bytes " + QByteArray::number(received) + '-' +
+                               QByteArray::number(transfer.total - 1) + '/' +
+                               QByteArray::number(transfer.total);
+    return responseHeader(transfer.curl, "Content-Range") == missing;
+  }
+  transfer.etag = responseHeader(transfer.curl, "ETag");
+  transfer.total = responseHeader(transfer.curl, "Content-Length").toLongLong();
+  return received == 0 || (transfer.file.resize(0) && transfer.file.seek(0));
+}
 
 // Returning fewer bytes than curl handed over makes curl abort with a write error, so a short
 // write to the file fails the download.
 size_t writeBody(char *data, size_t size, size_t count, void *target) {
-  auto *file = static_cast<QSaveFile *>(target);
+  auto *transfer = static_cast<Transfer *>(target);
+  if (!transfer->begun && !beginBody(*transfer)) return 0;
+  QSaveFile *file = &transfer->file;
   const qint64 bytes = static_cast<qint64>(size * count);
   return file->write(data, bytes) == bytes ? size * count : 0;
+}
+
+CURLcode performOnce(Transfer &transfer, const QDeadlineTimer &deadline) {
+  // Stands in for purging the system's internet cache: no proxy or server may answer from a copy.
+  curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  headers = curl_slist_append(headers, "Pragma: no-cache");
+  // If-Range takes only a strong ETag; a server whose file has changed then sends all of it.
+  const qint64 received = transfer.file.pos();
+  if (received > 0 && transfer.total > received && transfer.etag.startsWith('"')) {
+    const QByteArray range = "Range: bytes=" + QByteArray::number(received) + '-';
+    const QByteArray condition = "If-Range: " + transfer.etag;
+    headers = curl_slist_append(headers, range.constData());
+    headers = curl_slist_append(headers, condition.constData());
+  }
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+  // At least 1, since curl takes 0 as no limit.
+  const long timeoutMs = static_cast<long>(qMax<qint64>(deadline.remainingTime(), 1));
+  curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  transfer.begun = false;
+  CURLcode code = curl_easy_perform(transfer.curl);
+  // An empty body may never reach writeBody, yet it too replaces what an earlier attempt left.
+  if (code == CURLE_OK && !transfer.begun && !beginBody(transfer)) code = CURLE_WRITE_ERROR;
+  curl_slist_free_all(headers);
+  return code;
+}
+
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
 }
 
 bool download(const QString &url, const QString &path, QString &errorText) {
@@ -34,13 +101,9 @@
     errorText = QStringLiteral("curl_easy_init failed");
     return false;
   }
-  // Stands in for purging the system's internet cache: no proxy or server may answer from a copy.
-  curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
   char curlError[CURL_ERROR_SIZE] = {};
   const QByteArray address = url.toUtf8();
   curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Both the first request and every redirect are limited to HTTP and HTTPS, so a Location header
   // cannot lead to another scheme.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -48,7 +111,6 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
   // An HTTP status of 400 or above fails the transfer instead of saving the error page as the
   // file.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -57,10 +119,16 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Korvane");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-  const CURLcode code = curl_easy_perform(curl);
+  Transfer transfer{file, curl};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  const QDeadlineTimer deadline(kTransferTimeoutSeconds * 1000);
+  CURLcode code = performOnce(transfer, deadline);
+  // Goes on only after a break in the middle of the body; any other failure is final.
+  for (int attempt = 1; attempt < kMaxAttempts && brokeOff(code); ++attempt) {
+    if (file.pos() == 0 || deadline.hasExpired()) break;
+    code = performOnce(transfer, deadline);
+  }
   curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     // Prefers curl's detailed message and falls back to the generic text for the code when the
     // buffer stayed empty.
